The code that runs a frame as a mouse mode repeats itself and leaves some conventions unstated. The rule that handles are numbered from 1 also governs the handle loop, which only needs every handle. The guarded removal of the overlay is written out in two places. A bare 0 means "off the frame" in one place and "no undo step" in others. Please have each of these conventions stated once and under a clear name, so that a later change to one cannot miss a copy. Painting, overlay handling and the reported operations must stay exactly as they are.

The code to clean up does three jobs: it paints the frame, it takes the overlay off the picture, and it reports how the mode ended. None of it is wrong in what it produces. The trouble is that several small conventions are either written twice or carried by a bare literal, so a reader has to rediscover them and a maintainer has to find each copy.

`PaintFrame` is the first case. Its lambda `at` takes a handle number that starts from 1 and subtracts 1 to index `shown.handles`. The lines need that, because `kFrameLines` names its ends by handle number. The discs do not need it: their loop counts from 1 to 8 only so that `at` can undo the offset again, and the literal 8 repeats the size of the `handles` array. If the array ever changed size, the loop would not follow.

I therefore want numbering only where numbers exist. `HandleAt` keeps the subtraction for the lines, and the discs walk `shown.handles` directly. Both still need a `drawing::PointI` turned into a `QPoint`, so that conversion becomes `ToQPoint`, which `HandleAt` uses as well. Splitting the body into `PaintLines` and `PaintHandles` puts each pen and brush beside the loop that uses it, and `PaintFrame` is left with the antialiasing hint and the order of the two passes.

That order matters and must survive. The discs have to come after the lines so that they sit on top of them. The painter state carries over in the same sequence too: the red pen is set, the lines are drawn, the pen is dropped, the brush is set and the discs are drawn. No `save` or `restore` happens today and I introduce none, because the semé frame's mode also calls `PaintFrame` with its own painter and should get the same state back.

A concrete input shows that the two forms agree. Suppose handle 1 is at (10, 20). Today the loop starts with `handle` equal to 1, `at(1)` reads `handles[0]`, and an ellipse of radius `kHandleRadius`, which is 4, is drawn around (10, 20). With the range loop the first element is that same `handles[0]`, so the same ellipse comes first. For the line from 4 to 6, both forms read `handles[3]` and `handles[5]`.

The second case is the overlay. The destructor and `end` each test `image_` and then call `setOverlay(this, {})`, but only the destructor explains why the test is there. I move the test, the call and the explanation into `RemoveOverlay`, which takes the picture and the owner. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and this clean-up does not justify touching that. It also has no need of the `Frame` type, so it is an ordinary function and not a template.

The null case deserves care. `image_` is a `QPointer`, so it reads null once the picture has been deleted, which can happen when the window closes before the mode goes. Passing `image_.data()` hands over the live pointer or null, and the test inside `RemoveOverlay` then decides exactly as `if (image_)` does now. With a deleted picture, neither form calls `setOverlay`. With a live one, both call it once per site, with the same key, since `this` converts to the same `const void*` in either place.

One tempting shortcut is to drop the removal from the destructor, on the grounds that `end` already does it. That would be wrong: a mode can be destroyed without having ended, and its paint callback would then stay attached to a picture that outlives it. The reverse, leaving the removal to the destructor alone, is wrong as well, because the frame would stay on the picture until the owner deletes the mode. Both calls stay, and only their wording is shared.

The third case is the literal 0. In `mousePressed` it is compared with `frame_.cursor()` and means that the press took hold of nothing. In `cancel` and `abandon` it is the operation handed to `end`, where it means that there is no undo step to register. These are unrelated facts that happen to share a value, so I name them separately as `kNoHotSpot` and `kNoOperation`. The comment in `mousePressed` also speaks of a press off every handle, which is too narrow: a press inside the frame gives cursor 49 and moves the whole frame. I reword it to say a press off the frame.

I considered making `cancel` call `abandon` after `frame_.cancel()`, since both finish with the same call. I prefer to keep them apart. `abandon` exists for a document that was replaced under the frame, and the transform controller uses it for an end in which the frame restores nothing. Routing `cancel` through it would save no line and blur that distinction, while the named constant already removes the unexplained part. For a cancelled frame `end` receives 0 before and after, and so does the `ended_` callback it calls.

The order inside `end` also has to hold. `ended_(operation)` must remain the last statement, because the callback may delete the mode, and nothing may touch a member after it. `RemoveOverlay` runs before it, in the place where the guarded call stands now, so the picture is already free of the frame when the owner hears about the end.

Nothing outside has to follow, since the signature of `PaintFrame` and the members of the mode are untouched and the new names have internal linkage. A test worth having would paint a known `FrameDrawing` into an image and check for blue at a handle's centre, where red lines also meet, and for red midway between two handles that a line joins. A second one would cancel a mode and expect a single report of 0, and a third would delete the picture before the mode and expect a clean destruction. All three describe present behaviour, so they should hold on both sides of the clean-up.

@@ -17,23 +17,52 @@
 
 namespace editor {
 
-// Handles are numbered from 1 in kFrameLines and in the loop below, so handle 1 reads handles[0].
-// The eight handles are drawn after the lines, so they sit on top of them.
-void PaintFrame(QPainter& painter, const FrameDrawing& shown) {
-    const auto at = [&shown](int handle) {
-        const drawing::PointI p = shown.handles[static_cast<std::size_t>(handle - 1)];
-        return QPoint(p.x, p.y);
-    };
-    painter.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// The frame's cursor when the pointer is off the frame.
+constexpr int kNoHotSpot = 0;
+// The operation reported by an end that leaves no undo step to register.
+constexpr int kNoOperation = 0;
+
+QPoint ToQPoint(drawing::PointI p) {
+    return QPoint(p.x, p.y);
+}
+
+// kFrameLines numbers the handles from 1, so handle 1 reads handles[0].
+QPoint HandleAt(const FrameDrawing& shown, int handle) {
+    return ToQPoint(shown.handles[static_cast<std::size_t>(handle - 1)]);
+}
+
+void PaintLines(QPainter& painter, const FrameDrawing& shown) {
     painter.setPen(QPen(render::ToQColor(kFrameLineColour), 1, Qt::SolidLine));
     for (const auto& [from, to] : kFrameLines) {
-        painter.drawLine(at(from), at(to));
+        painter.drawLine(HandleAt(shown, from), HandleAt(shown, to));
     }
+}
+
+void PaintHandles(QPainter& painter, const FrameDrawing& shown) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(render::ToQColor(kFrameHandleColour));
-    for (int handle = 1; handle <= 8; ++handle) {
-        painter.drawEllipse(at(handle), kHandleRadius, kHandleRadius);
+    for (const drawing::PointI& handle : shown.handles) {
+        painter.drawEllipse(ToQPoint(handle), kHandleRadius, kHandleRadius);
     }
+}
+
+// Takes the drawing of `owner` off the picture. `image` comes from the mode's QPointer: if the
+// picture was deleted first, it is null and there is nothing to unhook.
+void RemoveOverlay(DrawingImage* image, const void* owner) {
+    if (image) {
+        image->setOverlay(owner, {});
+    }
+}
+
+} // namespace
+
+// The handles are painted after the lines, so they sit on top of them.
+void PaintFrame(QPainter& painter, const FrameDrawing& shown) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintLines(painter, shown);
+    PaintHandles(painter, shown);
 }
 
 template <typename Frame>
@@ -45,19 +74,15 @@
 }
 
 template <typename Frame> FrameMode<Frame>::~FrameMode() {
-    // image_ is a QPointer: if the picture was deleted first, it reads null and there is nothing
-    // to unhook.
-    if (image_) {
-        image_->setOverlay(this, {});
-    }
+    RemoveOverlay(image_.data(), this);
 }
 
 template <typename Frame>
 void FrameMode<Frame>::mousePressed(drawing::PointI pos, const Modifiers& modifiers) {
     frame_.mouseDown(pos, modifiers);
-    // A press off every handle leaves cursor 0, so the moves that follow are hovers and never
+    // A press off the frame takes no hot spot, so the moves that follow are hovers and never
     // redraw.
-    dragging_ = frame_.cursor() != 0;
+    dragging_ = frame_.cursor() != kNoHotSpot;
 }
 
 template <typename Frame> void FrameMode<Frame>::mouseMoved(drawing::PointI pos, const Modifiers& modifiers) {
@@ -93,14 +118,14 @@
 
 template <typename Frame> void FrameMode<Frame>::cancel() {
     frame_.cancel();
-    // The frame puts every point back before the end reports 0, so no undo step is registered.
-    end(0);
+    // The frame puts every point back before the end is reported, so there is no undo step.
+    end(kNoOperation);
 }
 
 template <typename Frame> void FrameMode<Frame>::abandon() {
     // Unlike cancel, the frame is not asked to restore anything: the document it worked on has
     // been replaced.
-    end(0);
+    end(kNoOperation);
 }
 
 template <typename Frame> void FrameMode<Frame>::end(int operation) {
@@ -111,9 +136,7 @@
     }
     endedAlready_ = true;
     dragging_ = false;
-    if (image_) {
-        image_->setOverlay(this, {});
-    }
+    RemoveOverlay(image_.data(), this);
     ended_(operation);
 }
 
